When a save has to rewrite the existing file in place, it gives up the first time another program has that file open, and the new text is not written. A save that goes through the rename is more patient: it tries again for about half a second, because a virus scanner or an indexer holds a file only for a moment. The rewrite in place should show the same patience when it opens the file. A refusal that is not about another program holding the file should still be reported at once, and the rename should behave as it does today.

RewriteInPlace opens the target with GENERIC_WRITE and a share mode of 0, so that no reader sees a half-written file. That choice makes the open easy to refuse: any other handle that reads or writes the file at that moment, even one that shares everything, causes ERROR_SHARING_VIOLATION. The present code calls CreateFileW once and returns LastError() if the handle is not open. A scanner that looks at the file for a few milliseconds is therefore enough to lose the save.

The rename in ReplaceWholeFile already deals with this situation. Its loop calls MoveFileExW up to kMoveAttempts times, which is ten, and sleeps kMoveRetryMs, which is 50 ms, between the tries. The comment above it gives the reason: a virus scanner or an indexer holds the old file for a moment. The same reason applies to the rewrite, where it matters at least as much, because the rewrite is the fallback for a folder that takes no new file. The settings file asks for that fallback when it saves, so a failure there probably means that the user's choices are not stored.

I could copy the loop into RewriteInPlace, but then two loops would have to agree on the count, the pause and the rule for the last attempt. I prefer one small helper, TryWhileHeld, which runs a step, reads GetLastError when the step fails, and either returns the error or sleeps and tries again. It has to stand above RewriteInPlace, so the two constants move up with it. I rename them to kHeldAttempts and kHeldRetryMs, since they no longer describe only a move.

The two callers cannot share one rule for which errors are worth waiting for. The rename uses HeldByAnother, which probably counts ERROR_ACCESS_DENIED as well, because MoveFileExW can report a held target that way. For the open, ERROR_ACCESS_DENIED normally means that the user may not write the file, and waiting does not change that. ERROR_LOCK_VIOLATION concerns locked ranges during reads and writes, not the open. So the helper takes the rule as a parameter, and the open waits for ERROR_SHARING_VIOLATION alone.

Take an indexer that holds the file for 120 ms from the moment of the save. Under the present lines the single CreateFileW fails and RewriteInPlace returns ERROR_SHARING_VIOLATION, which is 32, with the old text untouched. Under the new lines the tries come at about 0, 50, 100 and 150 ms, and the fourth one opens the file, so the rewrite goes on. If the program never lets go, the tenth try fails after nine pauses, about 450 ms in all, and the caller gets the same error 32 as now, only later. A file that the user has no right to write fails with error 5 on the first try, without any pause.

The rename must come out unchanged. Its loop runs only while error is ERROR_SUCCESS, so a failed write or flush skips it, and I keep that with a plain if around the helper call. A success ends with ERROR_SUCCESS, an error outside HeldByAnother ends the loop at once, and the tenth held failure returns its error, so the cleanup of the temporary that follows sees the same value as before.

Two details of the open need care. The error has to be read directly after the failed call, which the helper does, because a later Sleep or another system call could overwrite it; for that reason RewriteInPlace returns the helper's value through Error instead of asking LastError() again. The handle also goes into a Handle only after the tries are over, since Handle cannot be copied or assigned. A failed try leaves INVALID_HANDLE_VALUE, so there is nothing to close between tries.

A test should use a folder that refuses new files and a target that a second thread holds open for roughly 100 ms, and expect the new text in the file and no error. A second case should hold the target for the whole call and expect ERROR_SHARING_VIOLATION with the old text intact. A third should deny write access to the file itself and expect ERROR_ACCESS_DENIED. I would avoid tight limits on elapsed time, because Sleep only promises a rough pause.

@@ -153,14 +153,42 @@
         random[i] = static_cast<unsigned char>(mix >> (i % 8 * 8));
 }
 
+// How long a save waits for another program to let the old file go: ten
+// tries over about half a second.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Tries a step of a save again while it fails with an error that `held`
+// accepts and tries are left. Returns ERROR_SUCCESS or the last error.
+template <typename Step, typename Held>
+DWORD TryWhileHeld(Step step, Held held) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!held(error) || attempt == kHeldAttempts)
+            return error;
+        ::Sleep(kHeldRetryMs);
+    }
+}
+
 // Writes the whole text over the file's own contents (see
 // ReplaceRules::m_bRewriteInPlace).
 std::error_code RewriteInPlace(const fs::path& target, std::string_view bytes) {
     // Shared with no one while it is written, so that no reader sees half.
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Anyone who has it open, if only to read, refuses that for a moment; a
+    // denied access is a matter of rights here, which no wait changes.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD refused = TryWhileHeld(
+        [&] {
+            opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    Handle file(opened);
     if (!file.IsOpen())
-        return LastError();
+        return Error(refused);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file.Get(), &info) || !IsPlainFile(info.dwFileAttributes))
@@ -280,11 +308,6 @@
 
 namespace {
 
-// How long a save waits for another program to let the old file go: ten
-// tries over about half a second.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMs = 50;
-
 // What a rename meets while another program holds the file open (a read-only
 // mark was refused before anything was written).
 bool HeldByAnother(DWORD error) {
@@ -352,16 +375,13 @@
     // one. It fails, and changes nothing, while another program holds the
     // old file open without sharing its deletion; a virus scanner or an
     // indexer does so for a moment, so it is tried again for a short time.
-    for (int attempt = 1; error == ERROR_SUCCESS; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        error = ::GetLastError();
-        if (!HeldByAnother(error) || attempt == kMoveAttempts)
-            break;
-        error = ERROR_SUCCESS;
-        ::Sleep(kMoveRetryMs);
-    }
+    if (error == ERROR_SUCCESS)
+        error = TryWhileHeld(
+            [&] {
+                return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            HeldByAnother);
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         return Error(error);
